LocalNotifications promises that an activation listener is called only until its context goes, yet no test covers a context that has been destroyed. Add a test that a click then reaches a listener whose context still exists and not the one whose context is gone.

The slot list has one test named for activation, clickDeliversThePayload, and none named for the end of a listener's life. The interface says that listenActivations calls onActivated with the payload of a clicked notification until context goes. That promise matters because a callback usually captures things that die with its context, so a late call would touch freed objects. A plugin that ignored the context argument could break it without any test named in that list pointing at the cause.

I want one test with two listeners on the same plugin. The first is registered with a QObject in an inner block, so that context is destroyed before any notification is shown. The second has a context that lives to the end of the test. Both lists of payloads are declared outside the block, so even a wrong late call would append to a valid list and show up as a failed check instead of undefined behaviour.

The second listener is there because absence is hard to test alone: an empty list right after the click could just mean that the D-Bus signal has not arrived yet. Waiting for the living listener proves that the plugin has handled the click. The plugin has an activated signal, and listenActivations probably connects each callback to it, in which case Qt calls them in connection order. The ended listener is registered first, so a wrong call to it would already have happened when the wait finishes.

For example, show is called with id 6 and payload "chat:6", and the fake server then emits ActionInvoked(41, "default"). The server probably numbers the first notification of a test 41, which I should check against the other click test. The living list must become {"chat:6"} and the ended list must stay empty. If the context were ignored, the ended list would hold "chat:6" too and the last check would fail. The test ends with stopService, like its neighbours, so no recorded call carries over.

@@ -28,6 +28,7 @@
     void noServiceIsAClearError();
     void showSendsNotifyAndRepeatsReplace();
     void clickDeliversThePayload();
+    void listenerEndsWithItsContext();
     void bodyArrivesAsPlainText_data();
     void bodyArrivesAsPlainText();
 
@@ -140,6 +141,28 @@
     stopService();
 }
 
+void LocalNotificationsTest::listenerEndsWithItsContext()
+{
+    startService();
+    LocalNotificationsPlugin plugin(clientBus());
+    QVERIFY(waitForTask(plugin.initialize()));
+    QStringList endedPayloads;
+    QStringList livePayloads;
+    {
+        QObject endedContext;
+        plugin.listenActivations(&endedContext, [&](const QString& payload) { endedPayloads.append(payload); });
+    }
+    QObject liveContext;
+    plugin.listenActivations(&liveContext, [&](const QString& payload) { livePayloads.append(payload); });
+    waitForTask(plugin.show(6, QStringLiteral("Reply"), QStringLiteral("Body"), QStringLiteral("chat:6")));
+
+    // The live listener shows that the click was handled, so the ended one had its chance too.
+    emit m_server.ActionInvoked(41, QStringLiteral("default"));
+    QTRY_COMPARE(livePayloads, QStringList{QStringLiteral("chat:6")});
+    QVERIFY(endedPayloads.isEmpty());
+    stopService();
+}
+
 void LocalNotificationsTest::bodyArrivesAsPlainText_data()
 {
     QTest::addColumn<bool>("serviceReadsMarkup");
